The player history tests write their teams, players, games and statistics to the database one row at a time. Each row pays for its own commit to disk, and set-up repeats this before every test and every data row. That makes the tests slower than they need to be and long histories costly to cover. Rows that a test writes together should reach the database together, with every existing check kept and errors still reported as now. Listings of a hundred games and more should also be covered, line by line, including the separators.

The cost here is in the preparation. `init()` opens a new `TestDatabase` and then writes a team, two players and three opponents through six separate `Fixture` calls. No transaction is open around them, so each insert is probably its own SQLite commit. Test bodies then add their games in the same way, one call after another.

The game helper doubles that number. It ends with `test::Fixture::stat`, and before that it probably writes the schedule row, so one game is two rows and two commits. QtTest runs `init()` again for every data row, so the data-driven tests repeat the whole price each time.

`shortListingAfterALongOne` makes a good example. It calls `game(g, 1)` for games 1, 2, 1001, 1002 and 2001, which comes to ten rows and so about ten commits, on top of the six from `init()`. With grouping, the six rows become one commit and the ten rows another. The listing it reads afterwards holds the same data, so the expected seven lines, five games and two separators, stay as they are.

The program already has the right tool. `WriteBatch` groups the writes of one procedure into one commit when no transaction is open, and `gamedata.h` brings in the header that declares it. I don't need a new include, a raw BEGIN statement or a change to the fixture itself, which other test programs share.

I also consider keeping one database for the whole run and clearing it between tests, since creating every table is not free either. That would need a list of the tables to clear, and one forgotten table would let rows leak from one test into the next. A fresh file per test is worth keeping, so I leave that part alone and reduce only the commits.

Another option is one transaction per test that is rolled back in `cleanup()`. That is wrong for this subject. While a transaction is open, traced procedures let their errors through to the save that opened it. `missingValueStopsTheListing` expects the opposite: exactly one box asked, with `FillPlayerData` in its text. The batch therefore has to be finished before `PlayerHistory` runs.

To make that hard to get wrong, I put the batch into a small helper, `inOneCommit`, which takes the writes as a callable. It opens the `WriteBatch` in an inner block, runs the writes and commits. After the block ends it checks that `OpenTransactions()` is 0. A batch left open by mistake then fails at its source, instead of surfacing later as a missing message box. Calling `commit()` explicitly also matters, because it throws when the commit fails, whereas the destructor only reports the failure.

Most tests write nothing but games, so a second helper, `writeGames`, takes a list of them. Each entry is a `Played` with the game number, the result and the statistics, carrying the same default result of 99 that the file uses for a game. It calls the existing `game()` for each entry, so the rows themselves are built exactly as before and only the commit boundary moves.

Two tests need more than games, so they use `inOneCommit` directly. `gameLineColumns` writes game 5 against opponent 9, whom the team does not have, through `Fixture` itself. `unreadableValueShownEmpty` follows its three games with an UPDATE that stores the unreadable value. That statement runs on the same connection, so it sees the inserted rows before they are committed, and game 2 ends up with the same stored value as today.

In `listsGamesWithSeparators` the parsing stays where it is, but the loop collects entries first and writes them once at the end. For an entry such as `3:-` the result is still an empty `QVariant`, and for `4:99` it is still the text 99. The game number is read once into `gameNo` and used for both the key and `QtrPlayed`. The lone statistics row that `shortListingAfterALongOne` adds between its two fills stays a plain call, because there is nothing to group it with.

With writing cheap, I can cover what the rest of the tests only touch with a handful of games: a long listing. That is the case where a mistake in carrying values from one line to the next, or in detecting a new block, has the most room to show. A season of 150 games is probably 300 rows, which would be a poor trade at one commit each and is reasonable as a single one.

The new `longHistory` test has three data rows: 99 regular games without a separator, 150 regular games with one, and 20 regular games followed by twelve tournaments of eight games with twelve separators. The highest game number is 12008, well inside the 16-bit range that game numbers have. The expected separators follow the rule the file already pins down, that one stands wherever the listing moves into another hundred.

Each game gets its own number in `QtrPlayed` and a goal count of one plus the number modulo seven, so neighbouring lines always differ. In the 150-game row, game 99 is line index 98, the separator is index 99, and game 100 is index 100 with "100" played and "3" goals. The total is 151 lines. Each line is compared on all of its texts, and the `Separator` flags are counted against the number the data row states.

I take the empty cells from behaviour that the existing checks already fix: a statistic that is not given shows as an empty cell, and the default availability shows as 3. I add no time limit, since a wall-clock bound would depend on the machine. What has to hold is that every existing comparison stays in place and passes, that no transaction is open when a listing is read, and that a long listing is right in every line.

@@ -25,6 +25,28 @@
         for (auto it = stats.begin(); it != stats.end(); ++it) v[it.key()] = it.value();
         test::Fixture::stat(1, gameNo, 1, v);
     }
+    // Runs `write` with all its rows in one commit, which is over on return:
+    // PlayerHistory reports its errors only while no transaction is open.
+    template <class Write>
+    static void inOneCommit(const Write& write) {
+        {
+            WriteBatch batch;
+            write();
+            batch.commit();
+        }
+        QCOMPARE(OpenTransactions(), 0);
+    }
+    // One game as game() takes it.
+    struct Played {
+        int gameNo = 0;
+        QVariant result = 99;
+        QVariantMap stats = {};
+    };
+    static void writeGames(const QList<Played>& played) {
+        inOneCommit([&] {
+            for (const Played& p : played) game(p.gameNo, p.result, p.stats);
+        });
+    }
     // Column 0 and 1 of every line; "T" for a separator line.
     QStringList lines() const {
         QStringList out;
@@ -47,12 +69,14 @@
         test::ResetState();
         db = std::make_unique<test::TestDatabase>();
         prompts = std::make_unique<ScopedScriptedPrompts>();
-        test::Fixture::team(1, "Hawks");
-        test::Fixture::player(1, 1, "Smith", "John");
-        test::Fixture::player(1, 2, "Garcia", "Ana");
-        test::Fixture::opponent(1, 1, "Hawks", true);
-        test::Fixture::opponent(1, 2, "Lions");
-        test::Fixture::opponent(1, 3, "Tigers");
+        inOneCommit([] {
+            test::Fixture::team(1, "Hawks");
+            test::Fixture::player(1, 1, "Smith", "John");
+            test::Fixture::player(1, 2, "Garcia", "Ana");
+            test::Fixture::opponent(1, 1, "Hawks", true);
+            test::Fixture::opponent(1, 2, "Lions");
+            test::Fixture::opponent(1, 3, "Tigers");
+        });
     }
     void cleanup() {
         QCOMPARE(prompts->asked.size(), 0);
@@ -81,12 +105,15 @@
     void listsGamesWithSeparators() {
         QFETCH(QString, games);
         QFETCH(QString, expected);
+        QList<Played> played;
         for (const QString& g : games.split(' ')) {
+            const int gameNo = g.section(':', 0, 0).toInt();
             const QString result = g.section(':', 1);
             // QtrPlayed carries the game number so the lines can be told apart
-            game(g.section(':', 0, 0).toInt(), result == "-" ? QVariant() : QVariant(result),
-                 {{"QtrPlayed", g.section(':', 0, 0).toInt()}});
-        }
+            played << Played{gameNo, result == "-" ? QVariant() : QVariant(result),
+                             {{"QtrPlayed", gameNo}}};
+        }
+        writeGames(played);
         fill();
         QStringList want;
         for (const QString& e : expected.split(' ', Qt::SkipEmptyParts))
@@ -101,19 +128,21 @@
     }
 
     void gameLineColumns() {
-        game(4, 1,
-             {{"QtrPlayed", 0},
-              {"QtrAvailable", "1;0;1;1"},
-              {"Shots", 3},
-              {"Goals", 1},
-              {"Blocks", 0},
-              {"Assists", 2},
-              {"ShotOnGoal", 4},
-              {"GoalsScored", 0},
-              {"GoalsBlocked", 5},
-              {"OverShot", 6}});
-        test::Fixture::game(1, 5, 9, QDate(2026, 9, 30), {{"Result", 2}});
-        test::Fixture::stat(1, 5, 1, {{"Opponent", 9}, {"QtrAvailable", "0;0;0;0"}});
+        inOneCommit([] {
+            game(4, 1,
+                 {{"QtrPlayed", 0},
+                  {"QtrAvailable", "1;0;1;1"},
+                  {"Shots", 3},
+                  {"Goals", 1},
+                  {"Blocks", 0},
+                  {"Assists", 2},
+                  {"ShotOnGoal", 4},
+                  {"GoalsScored", 0},
+                  {"GoalsBlocked", 5},
+                  {"OverShot", 6}});
+            test::Fixture::game(1, 5, 9, QDate(2026, 9, 30), {{"Result", 2}});
+            test::Fixture::stat(1, 5, 1, {{"Opponent", 9}, {"QtrAvailable", "0;0;0;0"}});
+        });
         fill();
         QCOMPARE(history.size(), 2);
         const QStringList want{"Lions", "0", "3", "3", "1", "", "2", "", "4", "", "5", "6"};
@@ -125,9 +154,50 @@
         QCOMPARE(history[1].Texts.value(3), QString());
     }
 
+    // A long listing, line by line: every game with its own values, and a
+    // separator wherever the hundred changes.
+    void longHistory_data() {
+        QTest::addColumn<int>("season");       // regular games
+        QTest::addColumn<int>("tournaments");  // of eight games each
+        QTest::addColumn<int>("separators");
+        QTest::newRow("season of 99 games") << 99 << 0 << 0;
+        QTest::newRow("season past game 99") << 150 << 0 << 1;
+        QTest::newRow("season and twelve tournaments") << 20 << 12 << 12;
+    }
+    void longHistory() {
+        QFETCH(int, season);
+        QFETCH(int, tournaments);
+        QFETCH(int, separators);
+        QList<int> gameNos;
+        for (int g = 1; g <= season; ++g) gameNos << g;
+        for (int t = 1; t <= tournaments; ++t)
+            for (int g = 1; g <= 8; ++g) gameNos << t * 1000 + g;
+        QStringList separator(HistoryColumns, QString());
+        separator[0] = "Tournament";
+        QList<Played> played;
+        QList<QStringList> want;
+        int hundred = 0;
+        for (const int g : gameNos) {
+            const int goals = 1 + g % 7;
+            played << Played{g, 1, {{"QtrPlayed", g}, {"Goals", goals}}};
+            if (g / 100 != hundred) want << separator;
+            hundred = g / 100;
+            want << QStringList{g < 1000 ? "Lions" : "Tigers", QString::number(g), "3", "",
+                                QString::number(goals), "", "", "", "", "", "", ""};
+        }
+        writeGames(played);
+        fill();
+        QCOMPARE(history.size(), want.size());
+        int found = 0;
+        for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(history[i].Texts, want[i]);
+            if (history[i].Separator) ++found;
+        }
+        QCOMPARE(found, separators);
+    }
+
     void playerWithoutGamesShowsHeaderAndOneEmptyLine() {
-        game(1, 1);
-        game(2, 1);
+        writeGames({{1, 1}, {2, 1}});
         fill(1);
         QCOMPARE(history.size(), 2);
         fill(2);
@@ -137,7 +207,7 @@
     // Each player's listing is his own: a short listing after a long one
     // holds nothing of the long one.
     void shortListingAfterALongOne() {
-        for (int g : {1, 2, 1001, 1002, 2001}) game(g, 1);
+        writeGames({{1, 1}, {2, 1}, {1001, 1}, {1002, 1}, {2001, 1}});
         fill(1);
         QCOMPARE(history.size(), 7);
         test::Fixture::stat(1, 2001, 2, {{"Opponent", 3}, {"QtrPlayed", 1}});
@@ -146,9 +216,7 @@
     }
 
     void missingValueStopsTheListing() {
-        game(1, 1);
-        game(2, 1, {{"Goals", QVariant()}});
-        game(3, 1);
+        writeGames({{1, 1}, {2, 1, {{"Goals", QVariant()}}}, {3, 1}});
         fill();
         QCOMPARE(prompts->asked.size(), 1);
         QVERIFY(prompts->asked[0].text.contains("FillPlayerData"));
@@ -183,10 +251,12 @@
         QFETCH(QVariant, stored);
         QFETCH(int, cell);
         QFETCH(QString, named);
-        game(1, 1, {{"Goals", 3}});
-        game(2, 1, {{"Goals", 1}, {"Shots", 4}, {"OverShot", 5}});
-        game(3, 1, {{"Goals", 2}});
-        Exec(QString("UPDATE GameStat SET %1 = ? WHERE GameNo = 2").arg(column), {stored});
+        inOneCommit([&] {
+            game(1, 1, {{"Goals", 3}});
+            game(2, 1, {{"Goals", 1}, {"Shots", 4}, {"OverShot", 5}});
+            game(3, 1, {{"Goals", 2}});
+            Exec(QString("UPDATE GameStat SET %1 = ? WHERE GameNo = 2").arg(column), {stored});
+        });
         OpenedFor on;
         on.TeamNo = 1;
         on.PlayerNo = 1;
